CecLog.h declares two functions, but the CecLog tests exercise only DecodeCecLog. Nothing checks DescribesSender, which tells whether a message is of a kind that is decoded, so its answer could drift away from what the decoder counts without a test failing. Please cover it for a complete message of each of the five decoded kinds, including one with a surplus operand, and for messages with the opcodes 8f and 82. For the same messages, the tests should also pin whether the log decoder counts them as understood or skipped. The program's behaviour stays unchanged.

CecLog.h offers DescribesSender next to DecodeCecLog, and its comment ties the two together: DescribesSender returns true when a message is of a kind that is decoded. The tests reach the decoder through Accepted and Reason, and both of those call DecodeCecLog. No test calls DescribesSender. If a kind were added to the decoder or dropped from it and the other function were forgotten, the suite would stay green while the two disagreed about the same message.

What I want to pin is therefore the agreement, and not just a few return values. For each message I ask DescribesSender for its answer, and I also decode a log that holds only that message and look at its counters. A kind that describes the sender must give true and an understood count of 1. Any other kind must give false, an understood count of 0 and a skipped count of 1. If either side changes alone, one of the paired expectations fails. A test of DescribesSender alone would catch a wrong answer there, but it would not show that the decoder treats the very same message in the same way.

The two functions take different input. DecodeCecLog reads text such as "40:47:41", whereas DescribesSender takes the raw bytes of one message. I could write every message twice, once as text and once as a byte list, but then a typing slip could make the two halves of a check talk about different messages. A small helper, Describes, takes the log spelling instead, leaves out the ':' and passes the remaining digits to FromHex from Frames.h. Frame and Bytes are both std::vector<std::uint8_t>, so the result goes straight into DescribesSender. Frames.h builds its bytes independently of the decoders, so a fault in the log parser cannot hide in the helper.

For "40:47:41", nothing today asks DescribesSender anything. With the helper, the digits become 404741, the bytes are 0x40, 0x47 and 0x41, and the expected answer is true, because 47 is the opcode of <Set OSD Name>. Decoding the same text must give an understood count of 1. For "44:8f", the bytes are 0x44 and 0x8f. The expected answer is false, and the decoded log must have a skipped count of 1.

The messages that describe their sender cover the opcodes 47, 87, 84, 9e and 00, which are the kinds behind the fields of CecDevice. I also include a <Report Physical Address> with a surplus byte, "4f:84:20:00:05:99". The answer depends on the kind of the message, so a trailing operand should not change it, and a comparison against an exact length would be exposed here. The senders are 4, 5 and 8, so the answer is not tied to one logical address.

Among the other kinds I take 8f and 82 without a trick, and then "4f:82:47:00". Its opcode is 82, but its first operand happens to be 47. A function that searched the message for a known opcode, instead of reading the byte after the header, would wrongly return true for it. The <Feature Abort> message "40:00:8f:01" is the mirror image: its opcode 00 is decoded although its operand 8f is not a decoded opcode.

I leave three inputs out on purpose. The header comment does not settle what DescribesSender returns for a message that is only a header byte, for one that lacks operands, or for one that the TV itself sends. The log decoder probably handles the last case separately, since the comment on skipped names the TV's own messages apart from those of other kinds. Expecting a particular answer for any of them would turn a guess into a contract, so the definition has to be checked first.

Both tests loop over their messages, so a bare failure would not say which message is wrong. SCOPED_TRACE with the message text solves that, and it comes with the gtest header that the tests already rely on. The loops use non-fatal expectations, so one wrong kind does not hide the others. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 namespace srcwatch {
 namespace {
 
+using srcwatch_test::FromHex;
 using srcwatch_test::FromText;
 
 // Accepted is for input a test expects to pass. If the decoder refuses it, it records a non-fatal
@@ -39,6 +40,17 @@
 {
     const Decoded<CecLog> decoded = DecodeCecLog(bytes);
     return decoded.value ? "accepted" : InOneLine(decoded.remarks);
+}
+
+// Describes asks DescribesSender about one message, spelled as in a log with ':' between the bytes.
+// Tests can so give the same text to it and to the decoder.
+bool Describes(const std::string& message)
+{
+    std::string digits;
+    for (const char character : message) {
+        if (character != ':') digits += character;
+    }
+    return DescribesSender(FromHex(digits));
 }
 
 // The header byte is 40 and the opcode is 47. The bytes after the opcode are the name.
@@ -72,6 +84,21 @@
     EXPECT_EQ(InOneLine(decoded.remarks), "");
 }
 
+TEST(CecLog, DescribesTheSenderByEachKindThatIsDecoded)
+{
+    // One message of each kind, and a last one with an operand too many. What DescribesSender
+    // answers has to agree with what the decoder counts as understood.
+    for (const char* message : {"80:47:50", "5f:87:00:1a:2b", "4f:84:10:00:04", "40:9e:05", "40:00:8f:01",
+                                "4f:84:20:00:05:99"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Describes(message));
+
+        const Decoded<CecLog> decoded = Accepted(message);
+        EXPECT_EQ(decoded.value->understood, 1U);
+        EXPECT_EQ(decoded.value->skipped, 0U);
+    }
+}
+
 // A second <Set OSD Name> from the same address overwrites the first.
 TEST(CecLog, LetsTheLastMessageOfAKindCount) { EXPECT_EQ(OnlyDevice(Accepted("40:47:41\n40:47:42\n")).osdName, "B"); }
 
@@ -104,6 +131,20 @@
     EXPECT_EQ(log->understood, 1U);
 }
 
+TEST(CecLog, DoesNotDescribeTheSenderByOtherKinds)
+{
+    // The last message has the opcode 82. The 47 in it is an operand, and must not be taken for
+    // the opcode of <Set OSD Name>.
+    for (const char* message : {"44:8f", "4f:82:10:00", "4f:82:47:00"}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(Describes(message));
+
+        const Decoded<CecLog> decoded = Accepted(message);
+        EXPECT_EQ(decoded.value->understood, 0U);
+        EXPECT_EQ(decoded.value->skipped, 1U);
+    }
+}
+
 TEST(CecLog, SkipsWhatTheTvItselfSends)
 {
     // Messages whose initiator is address 0 (headers 0f and 04) are skipped even though they are
